The text masks are sized against a maximum width, but the rows in which a scene shows them play no part. The layout table says that scene 0's logo shows only rows 30..189 and that scene 3's overlays belong in rows 0..119. Even so, a block that renders too tall spills past those rows or is cut at the mask edge. Please make a block that is too tall for its rows come out smaller, with its lines kept in proportion. Other layouts should be held to the 240-row picture. Text that already fits must keep its size.

The layout table records a centre row and a maximum width for each block, and the rows that a scene really shows exist only in the comment above the table. In map_text, the height argument of text_fit is l.px[i] * 2, which is twice the wanted size of that line and has no connection with the scene. For the "ZORV" logo this means a height limit of 300 rows, although the mask is 240 rows high and the comment allows 160. So the height limit cannot protect the visible area. Whether a block stays inside it depends on the face and on the width limit.

Two-line blocks have a second problem. Each line is measured alone, while text_block stacks the lines at 1.25 times the larger size between baselines and centres the ink of the whole block on cy. Even a correct height limit for each line would therefore not bound the block. The header of text_block also says that anything off the mask is cut, so a block that is too tall near the top edge loses ink silently.

I put the rows into MaskLayout as top and bottom, with the full picture as the default. The three logo entries get 30 and 189, and the six scene 3 entries get 0 and 119, which are the numbers already in the comment. The other entries need no new values, because for them the picture itself is the limit. The per-line call to text_fit then receives the number of rows in that range instead of the doubled size. Since std::min still caps the result at the wanted size, the larger limit that most small lines now get cannot make them grow past it.

For the block as a whole, I considered computing its height from text_line and the leading. That would copy the stacking rule of text_block into this file, and the two could drift apart. Drawing the block and looking for lit pixels outside the range uses the real placement, including its rounding. The drawing has to happen on a taller sheet, because the 240-row mask would hide ink cut off above row 0, and scene 3's range starts exactly there. One spare screen above and one below are ample for these sizes. The cost is an extra rendering or a few for each mask, which is acceptable because the pictures are generated at build time.

When the block does not fit, all its lines shrink by the same percentage of their width-fitted sizes, in steps of five down to 40 percent. Take the "code" / "ZORV" credit, wanted at 30 and 44 and centred on row 56, and suppose that a tall face makes it 130 rows high. Today it would run from about row -9 to row 120, so the mask would lose its top and the bottom would leave the sky. With the new check, the first step tries 28 and 41, and further steps follow until nothing is lit outside rows 0..119. For the "ZORV" logo, text_fit is now asked for 290 by 160 instead of 290 by 300.

Some edge cases remain. No line is reduced below 12 pixels, which is also the default minimum of text_fit, and the steps end at 40 percent, so a block that is still too tall at the last step is drawn anyway, at the sizes of that step. A layout without lines lights nothing, so it passes the check at once and no shrinking happens. A block that already fits keeps the sizes from the first loop. With an ordinary face I expect this to hold for the present texts, but that still has to be checked against the face in use.

The existing text test requires an OCR accuracy of at least 0.9 against art_map_words, and the words themselves do not change. A useful addition would assert that masks 1 to 3 are dark outside rows 30..189, and that masks 5 to 7 and 12 to 14 are dark below row 119. Testing the shrinking itself probably needs an unusually tall face.

@@ -1,5 +1,6 @@
 // The text masks: the loading picture, the three logo steps and the white
 // text overlays of the scenes, each laid out where its scene leaves room.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,33 +12,47 @@
 
 struct MaskLayout {
   std::array<std::string_view, 3> lines;  // empty lines end the list
-  std::array<int, 3> px;                  // wanted size; shrunk to fit the width
+  std::array<int, 3> px;                  // wanted size; shrunk to fit the width and the rows
   int cy;                                 // centre row of the block
   int max_w;
+  int top = 0, bottom = H - 1;            // first and last row the block may light
 };
 
 // Scene 0's logo shows only rows 30..189 and splits by up to 3 pixels; scene
 // 3's overlays sit in the sky (rows 0..119) above the landscape.
 constexpr std::array<MaskLayout, ART_MAP_COUNT> layouts = {{
     {{"QUILLION", "loading"}, {50, 26}, 116, 300},  // 0: loading picture
-    {{"ZORV"}, {150, 0}, 110, 290},                 // 1: logo, the group
-    {{"presents"}, {80, 0}, 110, 290},              // 2: logo
-    {{"QUILLION"}, {120, 0}, 110, 300},             // 3: logo, the title
+    {{"ZORV"}, {150, 0}, 110, 290, 30, 189},        // 1: logo, the group
+    {{"presents"}, {80, 0}, 110, 290, 30, 189},     // 2: logo
+    {{"QUILLION"}, {120, 0}, 110, 300, 30, 189},    // 3: logo, the title
     {{}, {}, 0, 0},                                 // 4: height map
-    {{"code", "ZORV"}, {30, 44}, 56, 280},          // 5..7: scene 3 credits
-    {{"graphics", "ZORV"}, {30, 44}, 56, 280},
-    {{"music", "ZORV"}, {30, 44}, 56, 280},
+    {{"code", "ZORV"}, {30, 44}, 56, 280, 0, 119},  // 5..7: scene 3 credits
+    {{"graphics", "ZORV"}, {30, 44}, 56, 280, 0, 119},
+    {{"music", "ZORV"}, {30, 44}, 56, 280, 0, 119},
     {{"greetings to", "all coders"}, {34, 34}, 120, 300},  // 8..11: scene 1
     {{"all pixel", "artists"}, {34, 34}, 120, 300},
     {{"all trackers", "and musicians"}, {34, 34}, 120, 300},
     {{"and everyone", "at the party"}, {34, 34}, 120, 300},
-    {{"every pixel", "in software"}, {30, 30}, 44, 290},  // 12..14: scene 3
-    {{"in step with", "the music"}, {30, 30}, 44, 290},
-    {{"made by", "ZORV"}, {30, 44}, 44, 290},
+    {{"every pixel", "in software"}, {30, 30}, 44, 290, 0, 119},  // 12..14: scene 3
+    {{"in step with", "the music"}, {30, 30}, 44, 290, 0, 119},
+    {{"made by", "ZORV"}, {30, 44}, 44, 290, 0, 119},
     {{"look through", "the glass"}, {30, 30}, 186, 300},  // 15..17: scene 7
     {{"see you at", "the next party"}, {30, 30}, 186, 300},
     {{"ZORV", "signing off"}, {44, 30}, 186, 300},
 }};
+
+constexpr int MIN_PX = 12;  // no line is shrunk below this
+
+// Whether the block keeps to the layout's rows. Drawn on a sheet with a spare
+// screen above and below, since the mask itself would cut what spills over.
+bool block_fits(const MaskLayout& l, const std::vector<TextSpec>& lines) {
+  Mask sheet = mask_make(W, 3 * H);
+  text_block(sheet, lines, W / 2, H + l.cy);
+  const auto row = [&](int y) { return sheet.pixels.begin() + (H + y) * W; };
+  const auto lit = [](std::uint8_t v) { return v != 0; };
+  return std::none_of(sheet.pixels.begin(), row(l.top), lit) &&
+         std::none_of(row(l.bottom + 1), sheet.pixels.end(), lit);
+}
 }  // namespace
 
 std::string_view art_map_words(int index) {
@@ -58,7 +73,13 @@
   const MaskLayout& l = layouts[static_cast<std::size_t>(index)];
   std::vector<TextSpec> lines;
   for (std::size_t i = 0; i < l.lines.size() && !l.lines[i].empty(); i++)
-    lines.push_back({l.lines[i], std::min(l.px[i], text_fit(l.lines[i], l.max_w, l.px[i] * 2))});
+    lines.push_back({l.lines[i], std::min(l.px[i], text_fit(l.lines[i], l.max_w,
+                                                            l.bottom - l.top + 1))});
+  // A block too tall for its rows shrinks as a whole, its lines in proportion.
+  const std::vector<TextSpec> wanted = lines;
+  for (int percent = 95; percent >= 40 && !block_fits(l, lines); percent -= 5)
+    for (std::size_t i = 0; i < lines.size(); i++)
+      lines[i].px = std::max(MIN_PX, wanted[i].px * percent / 100);
   text_block(m, lines, W / 2, l.cy);
   return m;
 }
